Working out lines and columns for the load report is only cheap while a document's lines are short. When a block of input has its last line feed far from its end, the code walks back to that line feed one byte at a time. The characters after it are then counted without the AVX2 path that the line feeds already get. Machine-written XML often consists of such long lines. Both the count of a whole block and the count up to a place inside it should take many bytes a step there too. The reported lines and columns must stay the same.

The comment at the top of the file promises that counting a block costs a fraction of an instruction a byte. That count has three parts: the number of line feeds, the position of the last one, and the number of characters after it. Only the first part fully keeps the promise today. line_feeds picks avx2_line_feeds where the processor has AVX2, and its loop takes 128 bytes a step.

The second part is the weak one. In account_block, once lf is not zero, last starts at n - 1 and a while loop decrements it until b[last] is a line feed. That is one load, one compare and one branch for each byte of the block's last line. spot_in has the same loop over p, for the stretch between ls.counted_to and the place asked for.

For indented XML this does not matter, because the last line feed is rarely far from the end. It matters for XML written by programs, where a declaration on its own line is often followed by one enormous line. The platform's own blocks are 256 KiB, so the loop can cross nearly all of such a block, and it then costs far more than the vector count that ran just before it.

The third part has a smaller gap of the same kind. characters subtracts continuation_bytes from n when the document is UTF-8, and in the SSE2 build continuation_bytes always goes through count_bytes. There is no AVX2 route for it. A block without any line feed is counted whole by both functions, so the second pass over those bytes is the slower one, although the AVX2 loop needs only a different comparison to serve both.

I therefore turn the AVX2 loop into a template, avx2_count, whose parameter says whether it marks line feeds or continuation bytes. The comparison moves into a small helper, avx2_marks. AVX2 has a signed greater-than for bytes but no less-than, so the continuation case compares 0xC0 as the greater operand with the loaded bytes. As signed values, exactly the bytes 0x80 to 0xBF lie below 0xC0, which is the rule the SSE2 version already states.

The helper is a function with its own target("avx2") attribute, and not a lambda inside the loop. A lambda does not reliably inherit the target of the function around it, and some compilers then refuse to inline the intrinsics. The limit of 63 steps needs no change: each step adds at most 4 to a lane in either mode, so a lane reaches 252 at most and cannot wrap.

What remains after the last full 128 bytes still has to go to the portable functions, and not to count_bytes directly. QM_LINE_FEEDS_AVX2 is also defined for 32-bit x86, where a build may lack __SSE2__ and count_bytes then does not exist. I rename the non-AVX2 continuation count to portable_continuation_bytes to match portable_line_feeds, and continuation_bytes becomes the function that chooses. The macro becomes QM_COUNT_AVX2, since it no longer concerns line feeds alone.

For the position of the last line feed I considered memrchr, but it is an extension that not every platform's library has, and this code also has a Windows build. Remembering the position inside the counting loop would burden the path that every block takes, for the sake of the long-line case. A separate search from the end costs little when the line feed is near, because it stops at the first step that holds one.

That search is to_last_line_feed. It drops whole steps from the end while they hold no line feed, then finishes byte by byte inside the one step that does. The step is 16 bytes with SSE2 and 8 bytes in the word version, each with its own step_has_line_feed. Finishing by bytes avoids a bit-scan intrinsic, which differs between compilers, and it takes at most one step's worth of iterations. In the word version the expression that marks line feeds gets a name, line_feed_marks, so that the count and the search share it.

Take a block of 262144 bytes whose only line feed is at index 38. Today last goes from 262143 down to 38, which is 262105 decrements. With a 16-byte step, the search passes over 16381 steps, stops with n at 48 because bytes 32 to 47 hold the line feed, and then makes 9 single-byte decrements to return 39. In both cases the characters are counted from index 39 over 262105 bytes, so the column is the same.

A small input shows the same agreement where no full step fits. The nine bytes of <a>, a line feed, <b> and a two-byte é give lf as 1 and last as 3 today, so characters receives five bytes, of which one is a continuation byte, and column_before becomes 4. Under the SSE2 search nine bytes are fewer than 16, so only the byte loop runs. It returns 4, and the same five bytes again give 4 characters.

account_block and spot_in contain the same sequence of three parts, so I put it in one function, measure, which returns the line feeds and the characters after the last of them. The callers keep their different bookkeeping: when there was a line feed, the running column is reset to zero before the new characters are added, otherwise they extend it. That is what the present branches do with assignment and +=. to_last_line_feed requires a line feed to exist, and measure calls it only when the count is not zero, so the byte loop cannot run below the start of the bytes.

Neither caller reads outside its bytes. The search loads a step only while n is at least the step's size, so the load starts at or after p. account_block returns early for an empty block, and spot_in counts only when upto is greater than counted_to. The callers' declared functions, the LoadState fields and the Spot results stay as they are, so input_reader.cpp, which calls account_block once a block, needs no change.

Tests should pin results and not speed. The useful cases put the last line feed at the first byte, at the last byte, and on both sides of a 16-byte and an 8-byte boundary, in stretches shorter and longer than 128 bytes. They should also include a long UTF-8 line made mostly of continuation bytes, over more than 63 steps of 128 bytes, so that the limit on the lane sums is exercised. Each expected line and column can come from a plain byte loop in the test, and a note late in a block should be checked along with one in the block that follows.

@@ -1,14 +1,16 @@
 // Lines and columns of the places the load report names.  Each block of
-// the input is counted once, as the next one replaces it (line feeds, and
-// the characters after the last of them), which costs a fraction of an
-// instruction a byte; a place inside the block in hand is counted from the
-// block's start, once a block however many notes it holds.
+// the input is counted once, as the next one replaces it: its line feeds,
+// where the last of them stands, and the characters after that one.  Each
+// of the three takes many bytes a step, so that a block costs a fraction of
+// an instruction a byte however long its lines are.  A place inside the
+// block in hand is counted from the block's start, once a block however
+// many notes it holds.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define QM_LINE_FEEDS_AVX2 1
+#define QM_COUNT_AVX2 1
 #include <immintrin.h>
 #endif
 
@@ -51,7 +53,14 @@
 
 uint64_t portable_line_feeds(const uint8_t* p, size_t n) { return count_bytes<false>(p, n, '\n'); }
 // Bytes 0x80 to 0xBF, which go on a UTF-8 sequence: below 0xC0 as signed.
-uint64_t continuation_bytes(const uint8_t* p, size_t n) { return count_bytes<true>(p, n, 0xC0); }
+uint64_t portable_continuation_bytes(const uint8_t* p, size_t n) { return count_bytes<true>(p, n, 0xC0); }
+
+// A step of the search for the last line feed: whether its bytes hold one.
+constexpr size_t kSearchStep = 16;
+bool step_has_line_feed(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))) != 0;
+}
 #else
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
@@ -78,51 +87,100 @@
   return total;
 }
 
-uint64_t portable_line_feeds(const uint8_t* p, size_t n) {
-  return count_words(p, n, [](uint64_t v) {
-    const uint64_t x = v ^ (kOnes * '\n');
-    return ~(((x & ~kHigh) + ~kHigh) | x | ~kHigh);  // the high bit of each byte that is 0
-  });
-}
-uint64_t continuation_bytes(const uint8_t* p, size_t n) {
+// The high bit of each byte of a word that is a line feed.
+uint64_t line_feed_marks(uint64_t v) {
+  const uint64_t x = v ^ (kOnes * '\n');
+  return ~(((x & ~kHigh) + ~kHigh) | x | ~kHigh);  // of each byte of x that is 0
+}
+
+uint64_t portable_line_feeds(const uint8_t* p, size_t n) { return count_words(p, n, line_feed_marks); }
+uint64_t portable_continuation_bytes(const uint8_t* p, size_t n) {
   return count_words(p, n, [](uint64_t v) { return v & ~(v << 1); });  // bit 7 set, bit 6 clear
 }
-#endif
-
-#if defined(QM_LINE_FEEDS_AVX2)
+
+// A step of the search for the last line feed: whether its bytes hold one.
+constexpr size_t kSearchStep = 8;
+bool step_has_line_feed(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return line_feed_marks(v) != 0;
+}
+#endif
+
+#if defined(QM_COUNT_AVX2)
+// -1 in each lane that counts: a line feed, or (kContinuation) a byte that
+// goes on a UTF-8 sequence.
+template <bool kContinuation>
+__attribute__((target("avx2"))) inline __m256i avx2_marks(const __m256i* v) {
+  const __m256i bytes = _mm256_loadu_si256(v);
+  return kContinuation ? _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xC0)), bytes)
+                       : _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'));
+}
+
 // 128 bytes a step where the processor has AVX2, as most do: the count of
 // every block costs half as much.
-__attribute__((target("avx2"))) uint64_t avx2_line_feeds(const uint8_t* p, size_t n) {
-  const __m256i lf = _mm256_set1_epi8('\n'), zero = _mm256_setzero_si256();
+template <bool kContinuation>
+__attribute__((target("avx2"))) uint64_t avx2_count(const uint8_t* p, size_t n) {
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i* v = reinterpret_cast<const __m256i*>(p);
   uint64_t total = 0;
   size_t i = 0;
   while (n - i >= 128) {
     __m256i sums = zero;  // at most 63 steps of 4 a lane
     for (size_t k = 0; k < 63 && n - i >= 128; ++k, i += 128, v += 4) {
-      const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(v), lf);
-      const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 1), lf);
-      const __m256i c = _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 2), lf);
-      const __m256i d = _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 3), lf);
-      sums = _mm256_sub_epi8(sums, _mm256_add_epi8(_mm256_add_epi8(a, b), _mm256_add_epi8(c, d)));
+      const __m256i ab = _mm256_add_epi8(avx2_marks<kContinuation>(v), avx2_marks<kContinuation>(v + 1));
+      const __m256i cd = _mm256_add_epi8(avx2_marks<kContinuation>(v + 2), avx2_marks<kContinuation>(v + 3));
+      sums = _mm256_sub_epi8(sums, _mm256_add_epi8(ab, cd));
     }
     const __m256i four = _mm256_sad_epu8(sums, zero);
     const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
     total += static_cast<uint32_t>(_mm_cvtsi128_si32(two)) + static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(two, 8)));
   }
-  return total + portable_line_feeds(p + i, n - i);
+  return total + (kContinuation ? portable_continuation_bytes(p + i, n - i) : portable_line_feeds(p + i, n - i));
+}
+
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
 }
 #endif
 
 uint64_t line_feeds(const uint8_t* p, size_t n) {
-#if defined(QM_LINE_FEEDS_AVX2)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return avx2_line_feeds(p, n);
+#if defined(QM_COUNT_AVX2)
+  if (has_avx2()) return avx2_count<false>(p, n);
 #endif
   return portable_line_feeds(p, n);
 }
 
+uint64_t continuation_bytes(const uint8_t* p, size_t n) {
+#if defined(QM_COUNT_AVX2)
+  if (has_avx2()) return avx2_count<true>(p, n);
+#endif
+  return portable_continuation_bytes(p, n);
+}
+
 uint64_t characters(const uint8_t* p, size_t n, bool utf8) { return utf8 ? n - continuation_bytes(p, n) : n; }
+
+// The length of the n bytes up to and including their last line feed; they
+// must hold one.  Whole steps after it are passed over, then single bytes.
+size_t to_last_line_feed(const uint8_t* p, size_t n) {
+  while (n >= kSearchStep && !step_has_line_feed(p + n - kSearchStep)) n -= kSearchStep;
+  while (p[n - 1] != '\n') --n;
+  return n;
+}
+
+// What a stretch of the input adds to a place: its line feeds, and the
+// characters after the last of them (all of its characters without one).
+struct Stretch {
+  uint64_t lines;
+  uint64_t chars;
+};
+
+Stretch measure(const uint8_t* p, size_t n, bool utf8) {
+  const uint64_t lines = line_feeds(p, n);
+  const size_t from = lines == 0 ? 0 : to_last_line_feed(p, n);
+  return {lines, characters(p + from, n - from, utf8)};
+}
 
 bool is_character_start(uint8_t byte, bool utf8) { return !utf8 || (byte & 0xC0) != 0x80; }
 
@@ -140,16 +198,10 @@
   if (n == 0) return;
   ls.carry_length = n < sizeof ls.carry ? n : static_cast<uint32_t>(sizeof ls.carry);
   std::memcpy(ls.carry, b + n - ls.carry_length, ls.carry_length);
-  const bool utf8 = input_is_utf8(ls);
-  const uint64_t lf = line_feeds(b, n);
-  if (lf == 0) {
-    ls.column_before += characters(b, n, utf8);
-    return;
-  }
-  ls.lines_before += lf;
-  uint32_t last = n - 1;
-  while (b[last] != '\n') --last;
-  ls.column_before = characters(b + last + 1, n - last - 1, utf8);
+  const Stretch whole = measure(b, n, input_is_utf8(ls));
+  if (whole.lines != 0) ls.column_before = 0;
+  ls.lines_before += whole.lines;
+  ls.column_before += whole.chars;
 }
 
 InputBlock input_block(const LoadState& ls) {
@@ -183,15 +235,10 @@
     // counting of a whole block: a note far into a block costs no more.
     const uint8_t* p = b.bytes + ls.counted_to;
     const uint32_t n = upto - ls.counted_to;
-    const uint64_t lf = line_feeds(p, n);
-    if (lf == 0) {
-      ls.counted_chars += characters(p, n, utf8);
-    } else {
-      ls.counted_lines += static_cast<uint32_t>(lf);
-      uint32_t last = n - 1;
-      while (p[last] != '\n') --last;
-      ls.counted_chars = characters(p + last + 1, n - last - 1, utf8);
-    }
+    const Stretch passed = measure(p, n, utf8);
+    if (passed.lines != 0) ls.counted_chars = 0;
+    ls.counted_lines += static_cast<uint32_t>(passed.lines);
+    ls.counted_chars += passed.chars;
   }
   ls.counted_to = upto;
   s.line = ls.lines_before + ls.counted_lines + 1;
